Chip colours are checked for contrast as if they were opaque. When a theme gives a tag colour, a chip fill, the list text or the selected row's colour partial alpha, the chip's ink is chosen for a colour that does not appear on screen, so the label can be close to unreadable, and a chip on the selected row can blend into it. Over an opaque list background, labels on flow and row chips should meet the text contrast minimum, and fills on the selected row the shape minimum, as they are actually seen. Opaque themes must look exactly as they do now.

The chip colouring relies on two helpers for legibility, readableInk and ensureContrast. Both work from WCAG contrast ratios that ignore alpha, and ensureContrast also keeps the foreground's alpha in its result. That is fine as long as the colours passed in are opaque. When one of them is translucent, the ratio is computed for its RGB values at full strength, whereas the user sees that colour mixed with whatever lies behind it.

colourFlowChip already handles this in one case. An unfiltered tag with a palette colour gets its fill from listBackground.overlaidWith, so the tint is flattened before the text is checked against it. The other three cases assign *tagColour, colours.chip or colours.activeChip directly and then pick the text from that raw value. The row chips have the same weakness, because their fill comes from rowChipFill, which compares the raw fill with the raw selection colour.

A concrete input shows the effect. Take the default list background 0xFF241030 and an active chip colour of 0x33FFE135, which is the default yellow at 20 percent alpha. Today readableInk sees bright yellow and returns the dark ink 0xFF121216, which would have a ratio of about 14:1 on opaque yellow. On screen the chip is a dark brown near 0xFF503A31, and the dark ink reaches only about 1.8:1 there. Once the fill is flattened over the list background first, readableInk sees the brown and returns the light ink 0xFFF5F5F7, at roughly 9.7:1.

The selected row fails in a similar way. With a selected row of 0xFF3C2148 and a tag colour of 0x33FFE135, rowChipFill compares opaque yellow with the row, finds a ratio of over 10:1 and returns the colour untouched. What is drawn is about 0xFF634844, at only about 1.7:1 against the row, well short of kMinimumShapeContrast. If the fill is flattened over the row before ensureContrast runs, the shortfall is detected and the fill is moved until it reaches 3:1.

The fix is to flatten each colour over its backdrop before judging it. I want a small file-local function for that, seenOver, which wraps overlaidWith and names the intent. A second one, listTextOn, covers the list text on a chip, because the same ensureContrast call with inputText appears in three places and each needs the same treatment. It flattens inputText over the fill first, so a half-transparent text colour is measured at the strength at which it is read.

I considered making the contrast functions alpha-aware instead. They are documented as ignoring alpha, and they take two colours with no knowledge of what lies beneath the second one, so they cannot flatten a translucent background themselves. The chip code knows what its chips sit on, so the flattening belongs here. Forcing the theme colours to full alpha would also give consistent ratios, but it would turn a faint yellow into a solid one and discard what the theme asks for.

I also considered keeping the translucent fill on the button and using the flattened colour for choosing the ink alone. Setting the flattened colour is simpler, because the drawn fill and the judged fill are then the same value, and the tinted flow chip already works this way. Over the same backdrop the pixels agree to within rounding. If a row paints some other backdrop, for example under the mouse, the chip would now show the list colour through its fill and not that one, which I regard as acceptable.

In colourRowChip the selection colour needs flattening as well, since highlights are often translucent. I compute the selected row as seen over listBackground, pass that to rowChipFill, and fall back to listBackground as the backdrop when the row is not selected. The result of rowChipFill is then flattened over that backdrop. On an unselected row this step does the work, because rowChipFill must keep returning the fill itself there. On a selected row over an opaque list, the value is already opaque and passes through unchanged.

rowChipFill is also called by the theme styling code with palette entries and a selected row colour, so its signature stays as it is. For opaque arguments it returns the same colour as today. For a translucent fill on an opaque selected row it now returns an opaque colour, so a caller that picks an ink from the result also judges the right colour. It has no access to the list background, so whether that caller passes a selection colour that is already opaque still has to be checked.

The compatibility argument rests on overlaidWith: an opaque source over any backdrop comes back unchanged. With an opaque theme, the fills, inks and outlines therefore get the same inputs and the same results as now. The unfiltered palette chip keeps its tint and its outline, and the plain chip keeps colours.line.

Two edge cases deserve attention. A fully transparent fill on the selected row flattens to the row colour, more or less, so ensureContrast now gives it a visible shape, whereas today it keeps zero alpha and stays invisible. That agrees with the purpose of the shape minimum, which is that a chip still shows on the selection. A translucent listBackground cannot be resolved here, because nothing in ChipColours says what is behind it, so the guarantee assumes an opaque list background.

Tests should pin the first example by checking that an active flow chip and an active row chip with fill 0x33FFE135 get text of at least 4.5:1 against the stored fill, and that this fill is opaque. A selected-row case should check that the flattened fill reaches 3:1, with both an opaque and a translucent selection over the list. A case with translucent inputText should cover the plain chip. Finally, opaque colours should still produce exactly the values they produce now, including rowChipFill returning its argument when no row is selected.

@@ -3,7 +3,9 @@
  * them. tagHash and sameTag both fold through lowerByte, so equality, filter membership and
  * palette choice agree on which spellings are one tag. The colour functions pick fill, outline and
  * text from the tag's palette colour if any, whether the tag is filtered and, for row chips, the
- * selected row's colour. layoutRowChips packs row chips right to left into the row's right half.
+ * selected row's colour. They judge contrast on colours as seen, so translucent theme colours are
+ * first flattened over what lies behind them. layoutRowChips packs row chips right to left into
+ * the row's right half.
  */
 #include "ui/presets/TagChips.h"
 
@@ -27,6 +29,21 @@
 unsigned char lowerByte (unsigned char byte)
 {
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char> (byte + ('a' - 'A')) : byte;
+}
+
+// The colour that is seen where colour is drawn over backdrop. The contrast functions ignore alpha,
+// so a translucent colour has to be flattened before they can judge it. An opaque colour comes back
+// unchanged.
+juce::Colour seenOver (juce::Colour backdrop, juce::Colour colour)
+{
+    return backdrop.overlaidWith (colour);
+}
+
+// The list's text colour for a chip filled with fill, which is expected to be flattened already.
+// inputText is flattened too, because faded text has less contrast than its RGB values suggest.
+juce::Colour listTextOn (juce::Colour fill, const ChipColours& colours)
+{
+    return ensureContrast (seenOver (fill, colours.inputText), fill, kMinimumTextContrast);
 }
 
 void setChipColours (juce::TextButton& chip, juce::Colour fill, juce::Colour outline, juce::Colour text)
@@ -112,23 +129,25 @@
         outline = *tagColour;
         // The text is inputText brought to kMinimumTextContrast against the tinted fill, not
         // readableInk, so it matches the list's text where it can.
-        text = ensureContrast (colours.inputText, fill, kMinimumTextContrast);
+        text = listTextOn (fill, colours);
     }
     else if (tagColour)
     {
-        fill = *tagColour;
+        // The list background shows through a translucent tag colour, so the ink is chosen for
+        // the two together.
+        fill = seenOver (colours.listBackground, *tagColour);
         text = readableInk (fill);
         outline = text.withAlpha (kActiveOutlineAlpha);
     }
     else if (! active)
     {
-        fill = colours.chip;
+        fill = seenOver (colours.listBackground, colours.chip);
         outline = colours.line;
-        text = ensureContrast (colours.inputText, fill, kMinimumTextContrast);
+        text = listTextOn (fill, colours);
     }
     else
     {
-        fill = colours.activeChip;
+        fill = seenOver (colours.listBackground, colours.activeChip);
         text = readableInk (fill);
         outline = text.withAlpha (kActiveOutlineAlpha);
     }
@@ -141,13 +160,33 @@
 
 juce::Colour rowChipFill (juce::Colour fill, std::optional<juce::Colour> selectedRow)
 {
-    return selectedRow ? ensureContrast (fill, *selectedRow, kMinimumShapeContrast) : fill;
+    if (! selectedRow)
+        return fill;
+
+    // A translucent fill lets the row through and so moves towards the row's colour. It is
+    // flattened first, so that the minimum holds for the shape on screen and not for the fill at
+    // full strength.
+    return ensureContrast (seenOver (*selectedRow, fill), *selectedRow, kMinimumShapeContrast);
 }
 
 void colourRowChip (juce::TextButton& chip, std::optional<juce::Colour> tagColour, bool active, const ChipColours& colours,
                     std::optional<juce::Colour> selectedRow)
 {
-    const auto visible = [&selectedRow] (juce::Colour fill) { return rowChipFill (fill, selectedRow); };
+    // The selection colour may itself be translucent, in which case the list background shows
+    // through it.
+    std::optional<juce::Colour> seenSelection;
+
+    if (selectedRow)
+        seenSelection = seenOver (colours.listBackground, *selectedRow);
+
+    const auto row = seenSelection.value_or (colours.listBackground);
+
+    // rowChipFill leaves the fill alone on an unselected row, so the result is flattened over the
+    // row here before any text is chosen for it.
+    const auto visible = [&seenSelection, row] (juce::Colour fill)
+    {
+        return seenOver (row, rowChipFill (fill, seenSelection));
+    };
 
     // Unlike flow chips, a coloured row chip is filled solid whether filtered or not; the filter
     // shows only in the outline, in full text ink when active and faint otherwise.
@@ -160,9 +199,9 @@
     else if (! active)
     {
         const auto fill = visible (colours.chip);
-        // The text's contrast is checked against the fill as adjusted for the selected row, not
-        // against colours.chip.
-        setChipColours (chip, fill, colours.line, ensureContrast (colours.inputText, fill, kMinimumTextContrast));
+        // The text's contrast is checked against the fill as seen on the row and adjusted for a
+        // selected one, not against colours.chip.
+        setChipColours (chip, fill, colours.line, listTextOn (fill, colours));
     }
     else
     {
